The two table-driven tests for the run's settings both decide whether a case was refused with the expected message, but each spells that rule out in its own way. One branches on an empty expected text. The other compares two booleans and leans on an empty prefix matching any string, which takes a comment to explain. State the rule once and let both tests use it, so that a reader learns it in one place and the two cannot drift apart. Every case must keep checking at least what it checks today.

Both tests end each case with the same question: was the input taken, or was it refused with a message that begins as the table says? The option test holds the answer as an optional string from `Read` and branches on `*c.Refusal == '\0'`. The request test holds it as an optional `TRunRequest` plus a separate `error` string, and compares `request.has_value()` with that same character test before calling `starts_with`. The rule is identical, but a reader has to work that out from two different shapes.

The second shape is the harder one. Its `starts_with` check runs for accepted cases as well, where it passes whatever `error` contains, because every string starts with an empty prefix. The code needs a comment to say that this check means nothing there. An assertion that is vacuous for some of the cases is awkward to maintain, because somebody may later read it as a promise about `error` that the test does not make.

I put the rule in one helper, `ExpectRefusal`, which takes the refusal as `const std::optional<std::string>&` and the expected start as a `std::string_view`. That is already the form `Read` returns, so the option test passes its result straight in. The request test has to translate: a request that was made becomes `std::nullopt`, and one that was not made becomes an optional holding `error`. After that, both tests speak of a refusal in the same terms, and the empty expected text has one meaning, handled in one branch.

I could go the other way and give the helper a boolean and a string, which would suit `MakeRunRequest`. Then the option test would have to unpack its optional first, and the helper would accept combinations that make no sense, such as a taken value with a message. Merging the two tables into one test does not appeal either: one drives `Read` with a text value, while the other changes a `TRunSettings` through a function pointer and also supplies prefectures. What they share is the verdict, not the input.

Two examples show that the verdicts stay the same. For the `Defaults` case the expected text is empty. If a request comes back and `error` is empty, the present lines compare true with true and then find that an empty string starts with an empty prefix. With the helper, the refusal is `std::nullopt`, the expected start is empty, and `EXPECT_FALSE(refused)` passes. Now suppose an option case expects `--encoding takes` and `Read` returns `--encoding takes cp932 or utf-8`. Today the else branch finds a value and the prefix matches; the helper makes the same two checks with the same result.

The failing combinations need the same care. A request made where a refusal is expected fails `EXPECT_EQ` today, and in the helper it fails `ASSERT_TRUE`, because the refusal is `std::nullopt`. A request refused where none is expected fails `EXPECT_FALSE`, which prints the message. Dereferencing `refused` in that stream stays safe, since the streamed expression is evaluated only when the expectation has failed, and then there is a value. A refusal with the wrong wording still fails on `starts_with`.

One difference shows only when a test fails. `ASSERT_TRUE` returns from the function it stands in, so in the option test a missing refusal currently ends the whole test at that case. Inside the helper it ends only that case's check, and the loop goes on, so one run can report several bad cases. The reported line will then lie in the helper, so the case has to be identified by a scoped trace in each loop; I still want to confirm that both loops have one. I also stream the expected start, so that a missing refusal says what was wanted.

The remaining changes are small. The helper names `std::optional` and `std::string_view` in its signature, so I include their headers directly instead of relying on what the project headers bring in. The `Refusal` field of the request table gets the kind of comment its counterpart probably has already, saying that it is the start of the message and that empty means the request is made. The cases themselves are the test of this work, so I leave their inputs and expected texts alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/run_request.h"
@@ -23,6 +25,21 @@
         if (option.Name == name) return option;
     }
     throw std::invalid_argument(std::string(name));
+}
+
+// ExpectRefusal checks the outcome of one case. refused is the message the case was refused with,
+// or no value when it was taken; start is how the expected message starts, or empty when the case
+// should be taken. Only the start is compared, so a message may go on to quote the value, as it
+// does for '-1'.
+void ExpectRefusal(const std::optional<std::string>& refused, std::string_view start) {
+    if (start.empty()) {
+        // The message is streamed only when the expectation fails, that is, only when refused
+        // holds a value.
+        EXPECT_FALSE(refused) << *refused;
+        return;
+    }
+    ASSERT_TRUE(refused) << "expected a refusal starting with: " << start;
+    EXPECT_TRUE(refused->starts_with(start)) << *refused;
 }
 
 // Each case reads one value through the option's own Read, which returns no value when it takes
@@ -54,17 +71,7 @@
         // Fresh default settings for each case, so a value taken by one case cannot carry over
         // into the next.
         TRunSettings settings;
-        const std::optional<std::string> refused = Option(c.Option).Read(c.Value, settings);
-        // Only the start of a refusal is compared, so a message may go on to quote the value, as
-        // the '-1' case shows.
-        if (*c.Refusal == '\0') {
-            // The message is streamed only when the expectation fails, that is, only when refused
-            // holds a value.
-            EXPECT_FALSE(refused) << *refused;
-        } else {
-            ASSERT_TRUE(refused);
-            EXPECT_TRUE(refused->starts_with(c.Refusal)) << *refused;
-        }
+        ExpectRefusal(Option(c.Option).Read(c.Value, settings), c.Refusal);
     }
 }
 
@@ -87,7 +94,7 @@
         // plain function pointer.
         void (*Change)(TRunSettings&);
         std::vector<int> Prefectures;
-        const char* Refusal;
+        const char* Refusal;  // the start of the message; empty when the request is made
     } cases[] = {
         {"Defaults", [](TRunSettings&) {}, {1, 47}, ""},
         {"ScaleForALocalSite",
@@ -135,10 +142,9 @@
         std::string error;
         const std::optional<TRunRequest> request =
             MakeRunRequest(c.Prefectures, "out.csv", "tmp.dat", settings, error);
-        // A request is made exactly when no refusal is expected; an empty prefix always passes
-        // starts_with, so for accepted cases the second check holds whatever error contains.
-        EXPECT_EQ(request.has_value(), *c.Refusal == '\0') << error;
-        EXPECT_TRUE(error.starts_with(c.Refusal)) << error;
+        // error is the refusal when no request was made; what it holds beside a request is not
+        // checked.
+        ExpectRefusal(request ? std::nullopt : std::optional<std::string>(error), c.Refusal);
     }
 }
 
